Treat an acceleration of zero as "no ramps" in motion plans. Today a zero acceleration gives unusable plans: a jog never picks up speed, a brake never slows down, and a move from rest jumps to its target at once. Some axes are meant to run at constant speed without ramps, and they need a setting for it. With zero, speed changes should happen instantly and a move should take distance divided by speed. A plan queried exactly at its start or its reported end should already give the state that applies from then on. Plans with positive acceleration should otherwise stay as they are.

The gap starts in run. It computes the length of its ramp as the absolute change of speed divided by accel, and the comment beside it says that accel must be positive. Nothing there handles zero, so a nonzero change divided by zero gives an infinite duration. That duration is positive, so the ramp becomes a piece that never finishes.

Take a jog from position 0 at rest to velocity 10 with accel 0. The ramp is infinitely long and its acceleration is 0. When at() evaluates the plan one second in, s is 1, which is less than an infinite length, so it returns position 0 and velocity 0. The same happens at every later time. The final velocity is correctly stored as 10, but no query ever gets past the piece to reach it.

A brake goes through run with a target velocity of 0, so it fails in the opposite way. From velocity 10 with decel 0, the piece starts at 10 and has no deceleration, so the axis coasts at 10 for good. This is worse than a jog that does not start, because the caller has asked for a stop and gets a plan that never stops.

A move misbehaves differently. In append_move the stopping distance is entry squared divided by twice accel, which from rest is zero divided by zero, so NaN. The later ramp calculations probably divide by accel as well and leave no usable pieces. After that, move calls finish_at(target), so the plan is at its target immediately after the start. For a move of 100 at speed 50, that replaces two seconds of travel with a jump.

Zero is the natural value for "no ramps". It is the value a settings field would hold when no acceleration is configured, and as a literal acceleration it has no sensible meaning, since no change of speed could ever complete. I test for zero exactly and leave negative values alone, because a negative acceleration is more likely a sign error than a request. A small has_ramps predicate next to kTiny gives the rule one name, and both planning functions can use it.

For run the solution is small. If there are no ramps, it adds no piece, and the existing assignment of the requested velocity to final_velocity_ does the rest. The jog from above then has no pieces, and at() already continues from the final state at constant velocity in that case. One second in, it returns position 10 and velocity 10. Brake gets the right result through run: it rests at the position where it was called.

For append_move I want a separate branch ahead of the stopping distance, so that no division by accel happens at all. At that point sign and room are already known, and they are all a constant-speed move needs. The branch sets final_velocity_ to sign times speed and adds one piece of room divided by speed with no acceleration. The entry velocity is ignored, because it changes to the new speed in no time, even when the axis was moving away from the target.

I also considered replacing zero with a very large acceleration and leaving the planner untouched. That would keep one path through the code, but the number would be arbitrary. It would produce very short ramp pieces and a duration that is only nearly distance over speed, and the three-phase plan would subtract tiny distances from large ones. A branch of a few lines states the intent directly and gives exact pieces.

The end of the move needs no new code in the planner, because finish_at(target) already sets the final position and a final velocity of zero. With ramps this only removes rounding. Without ramps it is the actual step from full speed to rest, so the comment there should say so. For the move of 100 at speed 50, the plan is at 50 with velocity 50 after one second, and at 100 with velocity 0 after two.

That step makes a detail in at() matter. The end of the plan is a SimTime, which counts whole nanoseconds, while the piece length is a double. The conversion probably rounds or truncates, so end() can lie slightly before the last piece runs out. A move of 1 at speed 3 lasts a third of a second. If its end is reported as 333333333 ns, the present comparison still finds the piece running and returns velocity 3, although done() already says that the plan is at rest.

With a ramp the same mismatch leaves only a nanosecond's worth of deceleration, which is easy to overlook. Without one it leaves the full speed, so at() should search the pieces only while t is before end() and use the final state from then on. For ramped plans this changes a query at the reported end by a fraction of a nanosecond of motion, and in favour of the exact target. A jog that keeps moving stays continuous, because its position is still extrapolated from the exact end of its last piece. The cost is that at() now converts the plan's length to a SimTime, as done() already does.

The start has a matching problem. At present at() returns the initial state when tau is zero or less. A brake without ramps has no pieces, so it ends at its start: done() is true there while at() would still report the old velocity. I want only times before the start to return the initial state. For a plan with a ramp, the first piece evaluated at zero seconds gives that same starting position and velocity, so a positive acceleration sees no practical difference.

The axis code passes its configured acceleration straight into run for jogs and homing, so a zero setting takes effect there without further work. Straight-line moves apply along to a path plan for each axis, and along scales the velocity stored in each piece, so a path without ramps should map correctly too. What still has to be checked is whether the settings accept zero, and how a path acceleration is chosen when only one of its axes has none.

Tests should pin the values above: the jog at 10 after one second, the brake at rest from its start, and the move of 100 at its midpoint and end. I would add a move that begins while travelling away from the target, to show that it takes only distance over speed. The move of 1 at speed 3 should be queried exactly at end(), expecting velocity 0 and position 1. Ramped plans should keep their present checks, with one added query at the start that expects the state passed in.

@@ -5,6 +5,10 @@
  * move plans its pieces recursively in append_move. at() evaluates the chain at any time and
  * extrapolates at constant velocity past its end. shift and along map the positions, and along
  * also scales velocities and accelerations, without changing any timing.
+ *
+ * run, brake and move take an acceleration of zero as a request for no ramps: speeds then change
+ * in steps, so a jog runs at its speed from the start, a brake rests where it is, and a move is one
+ * piece at constant speed.
  */
 #include "movaris/sim/profile.h"
 
@@ -16,6 +20,14 @@
 namespace {
 // Below this a distance or a speed counts as none.
 constexpr double kTiny = 1e-12;
+
+// The acceleration that asks run, brake and move for no ramps. Taken literally, no change of speed
+// would ever complete at zero, so the value is free to mean that a change takes no time and covers
+// no distance. In a single piece, as add takes it, zero is still plain constant velocity.
+constexpr double kNoRamps = 0.0;
+
+// Only exactly zero switches the ramps off; a negative acceleration is not a request for that.
+bool has_ramps(double accel) { return accel != kNoRamps; }
 }  // namespace
 
 // No pieces: at() returns the held position both before the start and after it.
@@ -62,16 +74,20 @@
 Profile Profile::run(SimTime t, State from, double velocity, double accel) {
   Profile p = pieces(t, from);
   const double change = velocity - from.velocity;
-  // The ramp lasts |change| / accel, so accel must be positive: going from 0 to 10 at accel 5 adds
-  // one 2 s piece at +5.
-  if (std::fabs(change) > kTiny) p.add(std::fabs(change) / accel, change > 0 ? accel : -accel);
+  // The ramp lasts |change| / accel, so accel must be positive here: going from 0 to 10 at accel 5
+  // adds one 2 s piece at +5. Without ramps the plan has no pieces, and the velocity set below
+  // applies from the start: going from 0 to 10 at accel 0 is at 10 right away and has covered 10
+  // after 1 s.
+  if (has_ramps(accel) && std::fabs(change) > kTiny)
+    p.add(std::fabs(change) / accel, change > 0 ? accel : -accel);
   p.final_velocity_ = velocity;  // exactly, whatever the rounding of the ramp
   return p;
 }
 
 Profile Profile::brake(SimTime t, State from, double decel) {
   Profile p = run(t, from, 0.0, decel);
-  // Pins the final velocity to exactly zero while keeping the position reached by the ramp.
+  // Pins the final velocity to exactly zero while keeping the position reached by the ramp. Without
+  // ramps that is the position in from, and the plan is over at its start.
   p.finish_at(p.final_position_);
   return p;
 }
@@ -80,7 +96,7 @@
   Profile p = pieces(t, from);
   p.append_move(from, target, speed, accel, 0);
   // Sets the end exactly to the target, so rounding inside the pieces does not leave the axis
-  // short or long of it.
+  // short or long of it. Without ramps this is also the step from full speed to rest.
   p.finish_at(target);
   return p;
 }
@@ -93,6 +109,15 @@
   const double sign = distance > 0 || (distance == 0 && from.velocity < 0) ? 1.0 : -1.0;
   const double entry = from.velocity * sign;  // speed towards the target
   const double room = std::fabs(distance);
+  if (!has_ramps(accel)) {
+    // The entry speed does not matter, not even when it points away from the target: it steps to
+    // the asked speed at once, and one piece covers the whole room. For room 100 at speed 50 that
+    // piece lasts 2 s. At the target already, room is zero and add takes no piece. The step to
+    // rest at the end is left to finish_at.
+    final_velocity_ = sign * speed;
+    add(room / speed, 0.0);
+    return;
+  }
   // The distance needed to stop from entry speed at full deceleration.
   const double stopping = entry * entry / (2 * accel);
   // Depth limits this to two stop-first rounds. After that the move is planned directly even if
@@ -129,15 +154,21 @@
 }
 
 Profile::State Profile::at(SimTime t) const {
-  // Before the start the profile reports its initial state unchanged.
+  // Before the start the profile reports its initial state unchanged. The start itself already
+  // belongs to the plan, because without ramps the speed steps there.
+  if (t < start_) return initial_;
   const double tau = seconds(t - start_);
-  if (tau <= 0.0) return initial_;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const Piece& piece = pieces_[i];
-    const double s = tau - piece.begin;
-    // Pieces lie in time order, so the first one still running at tau holds the answer.
-    if (s < piece.length)
-      return {piece.position + piece.velocity * s + 0.5 * piece.accel * s * s, piece.velocity + piece.accel * s};
+  // end() is a whole number of clock ticks, so it can lie a fraction of a tick before the last
+  // piece runs out. The final state applies from end() on all the same: without a ramp down the
+  // piece would still report full speed there, while done() already says the axis is at rest.
+  if (t < end()) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Piece& piece = pieces_[i];
+      const double s = tau - piece.begin;
+      // Pieces lie in time order, so the first one still running at tau holds the answer.
+      if (s < piece.length)
+        return {piece.position + piece.velocity * s + 0.5 * piece.accel * s * s, piece.velocity + piece.accel * s};
+    }
   }
   // Past the last piece, or with no pieces at all, motion continues from the final state at
   // constant velocity.
